Give sonarel a way to say which folder the relative file names are in. Today they are always joined to the working folder, so mixing several files from another folder means typing that folder in front of each name. Add -C DIR, also written --directory DIR or --directory=DIR, which applies to the files after it. When it is given again, a relative DIR should start from the previous one. A missing or empty DIR should be refused with a message that names the option, though --help and --version still win. Describe the option in the help text.

The parser joins every file argument to one folder. The file branch calls `absolutePath(argument, workingFolder)`, and `workingFolder` is a parameter that stays the same for the whole loop. With `/srv/music` as the working folder, `a.wav` becomes `/srv/music/a.wav`, and the command line has no means of saying that the next names are somewhere else. Someone mixing ten files from one distant folder has to repeat its path ten times or change the shell's folder first.

The letter and the long name are a choice of convention: make and tar both use -C with --directory for this purpose, so the meaning is easy to guess. Neither spelling is accepted today. Before `--`, any argument that starts with a dash, is not a lone `-` and matches no earlier branch goes to the unknown option error. No working command line therefore changes its meaning, except that `-C` and the two long spellings stop being refused. After `--`, all of them are still file names, because the new branches test `optionsEnded` as the branches next to them do.

Take `/srv/music` as the working folder and the arguments `-C live a.wav b.wav`. At present `-C` sets the error to `unknown option -C (see --help)`, and `live`, `a.wav` and `b.wav` are all collected as files under `/srv/music`. The action ends as Refuse. With the option in place, `live` becomes the folder `/srv/music/live`, the files are `/srv/music/live/a.wav` and `/srv/music/live/b.wav`, and there is no error.

The folder has to take effect in argument order. I considered remembering one DIR and applying it to all files after the loop, but then files from two folders could not be mixed in one call, and two -C options would need a rule about which one wins. A local `folder` that starts as `workingFolder` and changes as the loop goes avoids both problems. A relative DIR is joined to the current `folder`, so `-C live -C 2024 a.wav` gives `/srv/music/live/2024/a.wav`, while an absolute DIR replaces the folder outright. Files that come before the option keep the folder they had.

`absolutePath` already does the work that a DIR needs: it cleans the path, joins relative ones and accepts `file:` URLs. I reuse it in a small helper, `enterFolder`, which also produces the error for an empty DIR. The helper does not check that the folder exists. The parser's contract is that nothing is checked there and that adding the files names those that cannot be added. A mistyped folder therefore shows up as files that cannot be added, just as a mistyped path does today.

The separate form needs state between two arguments, because the loop is a range-based for. I keep the spelling of the waiting option in `waitingOption`, and the next argument is consumed before any other test. The spelling is more useful than a bool, since the error can then quote what the user typed. Consuming the argument whatever it looks like is the usual rule for an option that requires a value, and it has a visible effect: `-C --help` names a folder called `--help`, and `-C --` does not end the options. Treating a leading dash as a missing value would make such folders awkward to name, so I prefer the simple rule.

There are three ways to leave out the DIR: `-C` as the last argument, `-C` followed by an empty argument, and `--directory=` with nothing after the equals sign. All of them give `option -C needs a folder (see --help)`, or the same text with `--directory`. The last-argument case needs a check after the loop, before the action is chosen. The helper sets the error only when none is there yet, which matches the unknown option branch, so `-x -C` still reports `-x`. `--help -C` still shows the help, because `help` is tested first. The comment on that order speaks only of an unknown option, so it has to cover the new error as well.

The program parses its arguments twice, the first time with the current folder. That is harmless here, because the new state is local to each call and no folder is opened. The help text gets the option, the rule for repeating it and one example. The long spelling is too wide for the existing column, so its description goes on the following lines and the other entries keep their alignment.

Tests should pin down the `live` example in all three spellings, a file before the option together with one after it, two relative folders in a row, and an absolute DIR. They should also cover each way of omitting the DIR, including the error text, as well as `--help -C` and `-- -C`, where `-C` has to come out as a file under the working folder.

@@ -23,6 +23,18 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
+// Makes the DIR given with -C or --directory the folder that later relative paths are joined to.
+// A relative DIR is itself joined to the folder before it, so -C live -C 2024 in /home/a/music
+// gives /home/a/music/live/2024. An empty DIR leaves the folder alone and is an error; as with
+// unknown options, the first error is the one kept.
+void enterFolder(const QString& option, const QString& directory, QString& folder, QString& error)
+{
+    if (!directory.isEmpty())
+        folder = absolutePath(directory, folder);
+    else if (error.isEmpty())
+        error = QStringLiteral("option %1 needs a folder (see --help)").arg(option);
+}
+
 }  // namespace
 
 SonarelCommandLine parseSonarelCommandLine(const QStringList& arguments, const QString& workingFolder)
@@ -31,7 +43,19 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    const QLatin1String directoryPrefix("--directory=");
+    // What relative files are joined to; -C and --directory change it for the arguments after them.
+    QString folder = workingFolder;
+    // The -C or --directory whose DIR is the next argument; empty when none is waiting.
+    QString waitingOption;
     for (const QString& argument : arguments) {
+        if (!waitingOption.isEmpty()) {
+            // The DIR is whatever comes next, even if it looks like an option: -C -- names a
+            // folder and does not end the options.
+            enterFolder(waitingOption, argument, folder, result.error);
+            waitingOption.clear();
+            continue;
+        }
         // Only the first -- ends the options; a later -- is taken as a file name.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -39,15 +63,22 @@
             help = true;
         } else if (!optionsEnded && (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
             version = true;
+        } else if (!optionsEnded && (argument == QLatin1String("-C") || argument == QLatin1String("--directory"))) {
+            waitingOption = argument;
+        } else if (!optionsEnded && argument.startsWith(directoryPrefix)) {
+            enterFolder(QStringLiteral("--directory"), argument.mid(directoryPrefix.size()), folder, result.error);
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             if (result.error.isEmpty())
                 result.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
         } else if (!argument.isEmpty()) {
-            result.files << absolutePath(argument, workingFolder);
+            result.files << absolutePath(argument, folder);
         }
     }
-    // Help wins over version, and both over an unknown option: -x --help shows the help, and -x
-    // alone gives Refuse.
+    // The arguments ended where a DIR was due.
+    if (!waitingOption.isEmpty())
+        enterFolder(waitingOption, QString(), folder, result.error);
+    // Help wins over version, and both over an unknown option or a missing DIR: -x --help shows the
+    // help, and -x alone gives Refuse.
     if (help)
         result.action = SonarelCommandLine::Action::ShowHelp;
     else if (version)
@@ -68,6 +99,10 @@
         "A mix list (a .csv file saved with Save List) among them is opened first,\n"
         "and the other FILEs are added after its entries.\n"
         "\n"
+        "  -C, --directory DIR\n"
+        "                 Take the relative FILEs after this from the folder DIR.\n"
+        "                 Given again, a relative DIR starts from the one before.\n"
+        "                 Example: sonarel -C /home/a/music one.mp3 two.mp3\n"
         "  -h, --help     Show this help.\n"
         "  -v, --version  Show the version.\n"
         "  --             Every following argument is a file.\n"
